Many shader keywords do nothing more than switch a byte flag or store one plain number, yet the parser handles them in two unrelated ways. Some have a small handler each. Others sit in a separate flag table that writes a byte at a raw offset, where a field of the wrong width compiles and is silently half set. Give these flag and single-number keywords one common mechanism in the ordinary keyword tables, with the field's type checked at compile time. Every keyword must keep its spelling, its target field and its result, so existing shader scripts parse exactly as before.

The parser has two routes for keywords that only set one field. The first is a keyword row that points at a dedicated handler, such as ParseBounce, ParseShadeAngle or ParseOffset, whose whole body is one assignment from NextFloat. The second is flagKeywords, a table of names and offsetof values that ParseFlagKeyword searches before compilerKeywords is consulted. Both do the same kind of job, but they share no code, and nothing tells a maintainer which one a new keyword belongs in.

The split is already inconsistent. kr3map_nonplanar and kr3map_noclip are in flagKeywords, while kr3map_forceMeta, which also just sets a byte to 1, has its own handler. So do fogparms and polygonoffset, because ParseFlagKeyword only runs for names that start with "kr3map_". kr3map_noVertexShadows clears the very byte that kr3map_vertexShadows sets, yet one is a function and the other is a table row.

The flag table also has a real hazard, which its own comment admits. ParseFlagKeyword casts the record to uint8_t and writes exactly one byte at the stored offset. An offset carries no type, so a row naming a wider field compiles without complaint. If someone added a row for lightmapSampleSize, an int32_t, and the field held 256, then on a little-endian machine the write would leave 257. No warning would appear anywhere.

I want one mechanism that keeps the compactness of the flag table and drops the untyped write. A pointer to member does that, because its type includes both the record and the field's type. If I make it a template argument, a table row can name the field directly, and each instantiation is an ordinary function with the signature the keyword tables already expect. Neither the row structure nor the way handlers are called needs to change.

The obvious alternative is to extend flagKeywords with a kind column for byte, integer and float, and to switch on it. That would shrink the number of handlers too, but it keeps offsetof and the cast, and it adds a second thing that can disagree with the field: the kind. It would also leave two table formats side by side. The template version gives up nothing here and lets the separate flag table go away entirely.

Three templates cover the cases. SetFlag takes a uint8_t member and a value that defaults to 1, StoreFloat takes a float member, and StoreInt takes an int32_t member. The value parameter of SetFlag is there for kr3map_noVertexShadows, which becomes a row with vertexShadows and 0. StoreInt has a single user for now, kr3map_lightmapSampleSize. I still prefer it to leaving that one as a lone handler beside its float neighbour kr3map_lightmapSampleOffset.

I keep the scope to keywords that set one flag or store one number unchanged. Handlers that clamp, convert, read several values or touch more than one field do more than store a number, so they stay as functions. ParseFur and ParseTextureSize are examples that sit right beside the handlers being replaced. ParseFlareShader also stays, because it goes through SetShaderString to manage a heap string, which is a different job from storing a number.

Take "kr3map_nonplanar" as a first example. Today ParseKeyword finds no match in shaderKeywords, sees the prefix, and calls ParseFlagKeyword, which matches the second row of flagKeywords and writes 1 at the offset of nonplanar. With the new rows, the lookup in compilerKeywords finds the name and SetFlag assigns 1 to nonplanar. The field ends with the same value, and no value is read from the line in either version.

Take "kr3map_shadeAngle 120" as a second example. Today the flag table is searched first, all 15 of its names fail to match, and then the row in compilerKeywords calls ParseShadeAngle, which stores 120 in shadeAngleDegrees. Afterwards the same name leads straight to StoreFloat for shadeAngleDegrees, and 120 is stored through the same NextFloat call. Reading through the same NextFloat and NextInt matters, because that keeps the treatment of odd number text unchanged.

Search order deserves a check, since the flags are tried before the other compiler keywords today. I put their rows at the top of compilerKeywords, so they are still tried first. The names of the 15 flags do not repeat among the rows I touch, and a duplicate further down would lose to the flag row exactly as it loses now. shaderKeywords is still consulted before either of them.

The other detail is what happens to the rest of the line. ParseFlagKeyword makes ParseKeyword return true directly, whereas an ordinary row is governed by its third column. The flag rows get false there, like the single-value rows around them, and that should lead to the same return value; it is worth confirming against the end of ParseKeyword. It matters for fogparms in particular, whose values are not interpreted but must still land in the kept text. The note about that moves to SetFlag, since it now holds for any flag keyword with something after it.

Several comments need to follow the code. The heading of compilerKeywords says the byte flags live in flagKeywords, and ParseKeyword speaks of two other tables, so both have to change. The remark that kr3map_noVertexShadows undoes an earlier kr3map_vertexShadows, including one from a base shader, remains true and useful, so it moves to that keyword's row. The warning about one-byte fields disappears along with the cast it describes, because a wrong field type no longer compiles.

Nothing changes for the rest of the program. LoadShaderScripts and ParseShaderFile, which the BSP and light stages and the fixtures use, keep their signatures, and the record layout in shader_info_t is untouched. Since the templates are static and only instantiated by the tables, no header has to know about them. The cost is a handful of tiny generated functions instead of handwritten ones, which is irrelevant next to the text processing around them.

Tests should pin the mapping from keyword to field, because a mistyped member of the right type is the one mistake the compiler cannot catch. One script using each flag keyword, with a check that its own byte is 1, would cover that. Another should give the number keywords distinct values, including the pairs that share a field, such as kr3map_bounce with kr3map_bounceScale and kr3map_inhibitRadius with kr3map_noshadow. A shader with kr3map_vertexShadows followed by kr3map_noVertexShadows should end with 0, and the reverse order with 1. Finally, a fogparms line with values should set fogParms and still show those values in the kept text.

@@ -200,19 +200,27 @@
         LevelPrintf(PRINT_WARNING, "WARNING: Unknown surfaceparm: \"%s\"\n", name);
 }
 
-static void ParseFogParms(shader_info_t *si, const char *)
-{
-    // Only the keyword's presence is recorded. Its values are not interpreted here, but
-    // SkipRestOfLine still puts them in the kept text.
-    si->fogParms = 1;
-}
-static void ParsePolygonOffset(shader_info_t *si, const char *)
-{
-    si->polygonOffset = 1;
-}
-static void ParseTessSize(shader_info_t *si, const char *)
-{
-    si->subdivisions = NextFloat();
+// Handlers for keywords that do no more than set one field. The field is a template argument, so
+// a table row names it directly, and a row with a field of another type does not compile.
+
+// Stores a fixed value and reads nothing. Values on the line, such as those of fogparms, are not
+// interpreted, but SkipRestOfLine still puts them in the kept text.
+template <uint8_t shader_info_t::*Field, uint8_t Value = 1>
+static void SetFlag(shader_info_t *si, const char *)
+{
+    si->*Field = Value;
+}
+
+template <float shader_info_t::*Field>
+static void StoreFloat(shader_info_t *si, const char *)
+{
+    si->*Field = NextFloat();
+}
+
+template <int32_t shader_info_t::*Field>
+static void StoreInt(shader_info_t *si, const char *)
+{
+    si->*Field = NextInt();
 }
 
 static void ParseCull(shader_info_t *si, const char *)
@@ -437,11 +445,6 @@
     si->foliage = foliage;
 }
 
-static void ParseBounce(shader_info_t *si, const char *)
-{
-    si->bounceScale = NextFloat();
-}
-
 static void ParseSkyLight(shader_info_t *si, const char *)
 {
     si->skyLightValue = NextFloat();
@@ -454,11 +457,6 @@
         si->skyLightIterations = 2;
 }
 
-static void ParseSurfaceLight(shader_info_t *si, const char *)
-{
-    si->value = NextFloat();
-}
-
 static void ParseLightStyle(shader_info_t *si, const char *)
 {
     int style = NextInt();
@@ -485,15 +483,6 @@
     // The first value is a percentage: 5 is stored as 0.05. The distance is stored unscaled.
     si->backsplashFraction = NextFloat() * 0.01f;
     si->backsplashDistance = NextFloat();
-}
-
-static void ParseLightmapSampleSize(shader_info_t *si, const char *)
-{
-    si->lightmapSampleSize = NextInt();
-}
-static void ParseLightmapSampleOffset(shader_info_t *si, const char *)
-{
-    si->lightmapSampleOffset = NextFloat();
 }
 
 static void ParseLightmapFilterRadius(shader_info_t *si, const char *)
@@ -549,10 +538,6 @@
         si->lmBrightness = 1.0f;
 }
 
-static void ParseVertexScale(shader_info_t *si, const char *)
-{
-    si->vertexScale = NextFloat();
-}
 static void ParseFlareShader(shader_info_t *si, const char *)
 {
     SetShaderString(&si->flareShader, NextValue());
@@ -566,11 +551,6 @@
                    : !StrCaseCompare(keyword, "kr3map_cloneShader") ? &si->cloneShader
                                                                     : &si->remapShader;
     SetShaderString(field, NextValue());
-}
-
-static void ParseOffset(shader_info_t *si, const char *)
-{
-    si->offset = NextFloat();
 }
 
 static void ParseFur(shader_info_t *si, const char *)
@@ -591,15 +571,6 @@
     si->indexed = 1;
     si->nonplanar = 1;
     si->forceMeta = 1;
-}
-
-static void ParseForceMeta(shader_info_t *si, const char *)
-{
-    si->forceMeta = 1;
-}
-static void ParseShadeAngle(shader_info_t *si, const char *)
-{
-    si->shadeAngleDegrees = NextFloat();
 }
 
 static void ParseTextureSize(shader_info_t *si, const char *)
@@ -718,53 +689,6 @@
     Vec3NormalizeInPlace(si->fogDir);
 }
 
-// Keywords that only switch a byte flag on.
-struct shader_flag_keyword_t
-{
-    const char *name;
-    size_t offset;
-};
-
-static const shader_flag_keyword_t flagKeywords[] = {
-    {"kr3map_globaltexture", offsetof(shader_info_t, globalTexture)},
-    {"kr3map_nonplanar", offsetof(shader_info_t, nonplanar)},
-    {"kr3map_noclip", offsetof(shader_info_t, noClip)},
-    {"kr3map_notjunc", offsetof(shader_info_t, notjunc)},
-    {"kr3map_nofog", offsetof(shader_info_t, noFog)},
-    {"kr3map_indexed", offsetof(shader_info_t, indexed)},
-    {"kr3map_invert", offsetof(shader_info_t, invert)},
-    {"kr3map_lightmapMergable", offsetof(shader_info_t, lmMergable)},
-    {"kr3map_noFast", offsetof(shader_info_t, noFast)},
-    {"kr3map_patchShadows", offsetof(shader_info_t, patchShadows)},
-    {"kr3map_vertexShadows", offsetof(shader_info_t, vertexShadows)},
-    {"kr3map_splotchfix", offsetof(shader_info_t, splotchFix)},
-    {"kr3map_forceSunlight", offsetof(shader_info_t, forceSunlight)},
-    {"kr3map_clipmodel", offsetof(shader_info_t, clipModel)},
-    {"kr3map_noVertexLight", offsetof(shader_info_t, noVertexLight)},
-};
-
-static bool ParseFlagKeyword(shader_info_t *si, const char *keyword)
-{
-    for (const shader_flag_keyword_t &flag : flagKeywords)
-        if (!StrCaseCompare(keyword, flag.name))
-        {
-            // Writes exactly one byte, so a field named in flagKeywords must be one byte wide. In
-            // a wider one only part of the value would be set.
-            reinterpret_cast<uint8_t *>(si)[flag.offset] = 1;
-            return true;
-        }
-    return false;
-}
-
-static void ParseNoVertexShadows(shader_info_t *si, const char *)
-{
-    // Undoes kr3map_vertexShadows, including one taken from a base shader; the later line wins.
-    si->vertexShadows = 0;
-}
-static void ParseInhibitRadius(shader_info_t *si, const char *)
-{
-    si->inhibitRadius = NextFloat();
-}
 static void ParseOnlyVertexLighting(shader_info_t *si, const char *)
 {
     ApplySurfaceParmWord(si, "pointlight");
@@ -789,10 +713,10 @@
 // Engine keywords the compiler reads, and the compiler's own that share their handling.
 static const shader_keyword_t shaderKeywords[] = {
     {"surfaceparm", ParseSurfaceParm, false},
-    {"fogparms", ParseFogParms, false},
-    {"polygonoffset", ParsePolygonOffset, false},
-    {"tessSize", ParseTessSize, false},
-    {"kr3map_tessSize", ParseTessSize, false},
+    {"fogparms", SetFlag<&shader_info_t::fogParms>, false},
+    {"polygonoffset", SetFlag<&shader_info_t::polygonOffset>, false},
+    {"tessSize", StoreFloat<&shader_info_t::subdivisions>, false},
+    {"kr3map_tessSize", StoreFloat<&shader_info_t::subdivisions>, false},
     {"cull", ParseCull, false},
     {"deformVertexes", ParseDeformVertexes, false},
     {"light", ParseLight, false},
@@ -809,37 +733,52 @@
     {"kr3map_sunExt", ParseSun, true},
 };
 
-// The other "kr3map_" keywords (the byte flags are in flagKeywords).
+// The other "kr3map_" keywords.
 static const shader_keyword_t compilerKeywords[] = {
+    {"kr3map_globaltexture", SetFlag<&shader_info_t::globalTexture>, false},
+    {"kr3map_nonplanar", SetFlag<&shader_info_t::nonplanar>, false},
+    {"kr3map_noclip", SetFlag<&shader_info_t::noClip>, false},
+    {"kr3map_notjunc", SetFlag<&shader_info_t::notjunc>, false},
+    {"kr3map_nofog", SetFlag<&shader_info_t::noFog>, false},
+    {"kr3map_indexed", SetFlag<&shader_info_t::indexed>, false},
+    {"kr3map_invert", SetFlag<&shader_info_t::invert>, false},
+    {"kr3map_lightmapMergable", SetFlag<&shader_info_t::lmMergable>, false},
+    {"kr3map_noFast", SetFlag<&shader_info_t::noFast>, false},
+    {"kr3map_patchShadows", SetFlag<&shader_info_t::patchShadows>, false},
+    {"kr3map_vertexShadows", SetFlag<&shader_info_t::vertexShadows>, false},
+    {"kr3map_splotchfix", SetFlag<&shader_info_t::splotchFix>, false},
+    {"kr3map_forceSunlight", SetFlag<&shader_info_t::forceSunlight>, false},
+    {"kr3map_clipmodel", SetFlag<&shader_info_t::clipModel>, false},
+    {"kr3map_noVertexLight", SetFlag<&shader_info_t::noVertexLight>, false},
     {"kr3map_baseShader", ParseBaseShader, false},
     {"kr3map_surfacemodel", ParseSurfaceModel, false},
     {"kr3map_foliage", ParseFoliage, false},
-    {"kr3map_bounce", ParseBounce, false},
-    {"kr3map_bounceScale", ParseBounce, false},
+    {"kr3map_bounce", StoreFloat<&shader_info_t::bounceScale>, false},
+    {"kr3map_bounceScale", StoreFloat<&shader_info_t::bounceScale>, false},
     {"kr3map_skyLight", ParseSkyLight, false},
-    {"kr3map_surfacelight", ParseSurfaceLight, false},
+    {"kr3map_surfacelight", StoreFloat<&shader_info_t::value>, false},
     {"kr3map_lightStyle", ParseLightStyle, false},
     {"kr3map_lightRGB", ParseLightRGB, false},
     {"kr3map_lightSubdivide", ParseLightSubdivide, false},
     {"kr3map_backsplash", ParseBacksplash, false},
-    {"kr3map_lightmapSampleSize", ParseLightmapSampleSize, false},
-    {"kr3map_lightmapSampleOffset", ParseLightmapSampleOffset, false},
+    {"kr3map_lightmapSampleSize", StoreInt<&shader_info_t::lightmapSampleSize>, false},
+    {"kr3map_lightmapSampleOffset", StoreFloat<&shader_info_t::lightmapSampleOffset>, false},
     {"kr3map_lightmapFilterRadius", ParseLightmapFilterRadius, false},
     {"kr3map_lightmapAxis", ParseLightmapAxis, false},
     {"kr3map_lightmapSize", ParseLightmapSize, false},
     {"kr3map_lightmapBrightness", ParseLightmapBrightness, false},
     {"kr3map_lightmapGamma", ParseLightmapBrightness, false},
-    {"kr3map_vertexScale", ParseVertexScale, false},
+    {"kr3map_vertexScale", StoreFloat<&shader_info_t::vertexScale>, false},
     {"kr3map_flare", ParseFlareShader, false},
     {"kr3map_flareShader", ParseFlareShader, false},
     {"kr3map_backShader", ParseOtherShader, false},
     {"kr3map_cloneShader", ParseOtherShader, false},
     {"kr3map_remapShader", ParseOtherShader, false},
-    {"kr3map_offset", ParseOffset, false},
+    {"kr3map_offset", StoreFloat<&shader_info_t::offset>, false},
     {"kr3map_fur", ParseFur, false},
     {"kr3map_terrain", ParseTerrain, false},
-    {"kr3map_forceMeta", ParseForceMeta, false},
-    {"kr3map_shadeAngle", ParseShadeAngle, false},
+    {"kr3map_forceMeta", SetFlag<&shader_info_t::forceMeta>, false},
+    {"kr3map_shadeAngle", StoreFloat<&shader_info_t::shadeAngleDegrees>, false},
     {"kr3map_textureSize", ParseTextureSize, false},
     {"kr3map_tcGen", ParseTcGen, false},
     {"kr3map_colorGen", ParseColorMod, false},
@@ -850,9 +789,10 @@
     {"kr3map_alphaMod", ParseColorMod, false},
     {"kr3map_tcMod", ParseTcMod, false},
     {"kr3map_fogDir", ParseFogDir, false},
-    {"kr3map_noVertexShadows", ParseNoVertexShadows, false},
-    {"kr3map_inhibitRadius", ParseInhibitRadius, false},
-    {"kr3map_noshadow", ParseInhibitRadius, false},
+    // Undoes kr3map_vertexShadows, including one taken from a base shader; the later line wins.
+    {"kr3map_noVertexShadows", SetFlag<&shader_info_t::vertexShadows, 0>, false},
+    {"kr3map_inhibitRadius", StoreFloat<&shader_info_t::inhibitRadius>, false},
+    {"kr3map_noshadow", StoreFloat<&shader_info_t::inhibitRadius>, false},
     {"kr3map_onlyVertexLighting", ParseOnlyVertexLighting, false},
     {"kr3map_material", ParseMaterial, false},
     {"kr3map_styleMarker", ParseStyleMarker, false},
@@ -916,14 +856,10 @@
     char keyword[MAXTOKEN];
     strcpy(keyword, token);
     // This table is tried for every keyword and holds some "kr3map_" names too, such as
-    // kr3map_sun. The other two tables are tried only if it has no match and the prefix fits.
+    // kr3map_sun. The other table is tried only if it has no match and the prefix fits.
     const shader_keyword_t *k = FindKeyword(shaderKeywords, keyword);
     if (!k && !StrNCaseCompare(keyword, "kr3map_", 7))
-    {
-        if (ParseFlagKeyword(si, keyword))
-            return true;
         k = FindKeyword(compilerKeywords, keyword);
-    }
     if (!k)
     {
         ReportUnknownKeyword(si, keyword);
